When a soak step breaks a rule, the report gives the step number and the text of the broken rule. It does not say what the player did to get there, so whoever reads it has to replay the session.

The first fault of a failing step should also describe the last few steps: the scene, the network state, the player's moves, and the warnings and errors the game logged meanwhile. Keep the report bounded even when the game logs a lot. The player's moves may appear in the debug log. A given seed must still play the same session.

In playSteps, a fault is known only as a string in faults, added by SoakProfileRules::check or by referee.check. The loop then calls fail(step, faults), so the report is built from the step number and the rule text. By that point the tapped button, the length of the wait and the state of the network when the step began are all gone. The tap path goes into tapped_, which is a set of paths without order or step, and the drawn durations are passed straight to context.advance.

This matters because the rules are checked after a whole step, and a step does several things. The player may tap, lose the network, get new ad outcomes, close an ad, leave the app for up to an hour and then wait. A fault about a reward or a stalled ad slot usually has its cause in one of those moves, often a few steps earlier. The seed makes the session repeatable, but replaying it only to learn which button was tapped is slow work.

So I want a short history of recent steps that is attached to the fault. The difficulty is how the moves reach that history. They happen in act, tapSomething, setNetwork and randomiseOutcomes, whose signatures are declared in the class header. For example, tapSomething receives only the engine. Passing a history object through them, or keeping it as a member, would change the header, and I want to keep this change inside the implementation file.

One alternative is a file-level pointer to the current history. It would work, but it is hidden global state that every helper would have to trust. Another is to write the moves to context.out(), but tapSomething, setNetwork and randomiseOutcomes do not receive the context either, and the tap is the move I care about most.

The debug log already solves this. Debug::addListener gives an observer every line, and errorsWhile uses it the same way. If the player's moves are written with Debug::log under a fixed prefix, a listener can collect them without any new plumbing. It also hears the game's own warnings and errors in the true order relative to the moves, which a separate list of moves could not offer. The cost is that the moves also show up in the debug log. That seems acceptable, and it helps anyone who reads the log of a session.

PlayTrail is that listener. It lives in playSteps, registers in its constructor and unregisters in its destructor, so nothing is left registered once playSteps returns. Its beginStep opens an entry with the step number, the active scene index and whether the device is online. That state is read before act runs, so it describes the situation the player started from. Lines heard before the first step are ignored, because there is no entry to put them in.

The report has to stay bounded. A step can wait for a long stretch of game time at 30 frames per second, and a warning logged every frame would bury everything else. I therefore keep the last 6 steps and at most 8 different warnings or errors for each. A repeated line is kept once with a count, at the place where it was last heard. When a ninth different line arrives, the oldest game line goes and its occurrences are added to leftOut, so the report admits that something is missing. Info lines of the game are ignored. The player's moves are exempt from the limit, since there are only a handful per step and they are the point of the report.

Each move except the change of ad outcomes is logged before it is carried out. The tap is told before click, the wait before context.advance, and the absence before context.background. Any warning that a move causes therefore appears below it in the report. For the tap this also fits the existing rule that the path is read before the click, whose handler may change the scene and the button with it.

The random draws need care, since a seed must keep its meaning. The wait and the time away now go into locals first, but each is still drawn exactly once and in the same order. Drawing the time away before context.background instead of after it changes nothing, because no other draw from random_ lies between the two. Logging draws nothing, and the check for an ad on screen still comes before its chance.

In randomiseOutcomes I want to report what the networks were really given, which offline differs from outcomes_. The present code adjusts a copy of each format inside the updateSettings callback. I move that into a vector named applied, prepared before the call, with the same offline values: a loadFailureRate of 1.0 and a hangRate of 0.0. The callback then only assigns, outcomes_ still keeps the online rates, and the description is logged after updateSettings has returned. Formats are named by their index, which is also how they are looked up here.

As an example, suppose step 7 starts in scene 2 while online, the player taps Canvas/Shop, the wait is 1.24 seconds and a rule then fails with the text T. Today fail receives 7 and T, and nothing about the tap. With the trail, the first fault is T followed by "What led up to it:", up to five earlier steps, and then "step 7, scene 2, online" with "taps Canvas/Shop" and "waits 1.2 s" below it. If the game logs one warning 40 times during that wait, the report shows it once, followed by "(40 times)".

Only faults.front() gets the history. Two rules broken in the same step share the same past, and repeating it would make the second fault harder to find. The rule text stays at the start of the fault, so a reader that looks for it there still finds it. The history contains newlines. The record's encoder is documented as producing one line with escaped fields, so that should be safe, but I want to confirm it with an encode and decode of such a fault.

The other thing to check is where the debug log of a soak process goes. Lines without a sink reach stderr unless console output is turned off, so a soak that prints its log will now also print the moves. The records go through sink_, so the log lines do not mix with them in this code. The runner looks at the result of play, which is still false after a fault.

A test should plant a broken rule through a scene of its own and check that the first fault starts with the rule text and names the tapped button, while a second fault in the same step carries no history. It should also log more than eight different warnings in one step and expect the count of those left out. Another test should play one seed with and without an extra log listener and expect the same step records, which guards the order of the draws. A session without faults should still end with its End record.

@@ -2,15 +2,19 @@
  * Plays one session inside its own process and reports it through the sink. play opens the store
  * and analytics, builds the engine around them, loads the first scene and hands over to playSteps,
  * where each turn tells a Step, acts as a random player, lets time pass and checks the rules.
- * Faults are told as they are found and end the session without an End record. The player's
- * choices are drawn from random_, so adding, dropping or reordering a draw changes what a given
- * seed plays from there on.
+ * Faults are told as they are found and end the session without an End record; the first fault of
+ * a step also carries the last steps played, from PlayTrail. The player's choices are drawn from
+ * random_, so adding, dropping or reordering a draw changes what a given seed plays from there on.
  */
 #include "app/SoakSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -36,6 +40,11 @@
 constexpr long kMinSteps = 10;
 constexpr long kMaxSteps = 60;
 constexpr double kNewButtonWeight = 6.0;
+// How much a fault tells of what came before it.
+constexpr size_t kTrailSteps = 6;
+constexpr long kTrailGameLines = 8;  // different warnings and errors kept for each step
+// Starts every log line that tells a move of the player.
+constexpr std::string_view kMovePrefix = "Soak player: ";
 
 enum Purpose : uint64_t { kPlay = 1, kLength = 2 };
 
@@ -76,6 +85,116 @@
     Debug::removeListener(listener);
     return errors;
 }
+
+// Logs what the player is about to do. Told before the move is made, so that whatever the game
+// logs because of it comes after.
+void tellMove(const std::string& move) {
+    Debug::log(std::string(kMovePrefix) + move);
+}
+
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << seconds << " s";
+    return out.str();
+}
+
+// The formats are named by their AdFormat index.
+std::string describeOutcomes(const std::vector<AdFormatSettings>& formats) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const AdFormatSettings& format = formats[i];
+        out << (i == 0 ? "" : "; ") << "format " << i << " fill " << format.fillRate
+            << ", latency " << format.latencySeconds << " s, load failure "
+            << format.loadFailureRate << ", display failure " << format.displayFailureRate
+            << ", hang " << format.hangRate << ", show " << format.showSeconds << " s";
+    }
+    return out.str();
+}
+
+// The last steps played, for the report of a fault: the player's moves and the warnings and
+// errors of the game. Both come through the debug log, which this listens to while it lives, so
+// they are kept in the order they happened.
+class PlayTrail {
+  public:
+    PlayTrail()
+        : listener_(Debug::addListener(
+              [this](LogLevel level, std::string_view line) { hear(level, line); })) {}
+    ~PlayTrail() { Debug::removeListener(listener_); }
+    PlayTrail(const PlayTrail&) = delete;
+    PlayTrail& operator=(const PlayTrail&) = delete;
+
+    // What is heard from now on belongs to this step.
+    void beginStep(long number, int scene, bool online) {
+        if (steps_.size() == kTrailSteps) steps_.pop_front();
+        steps_.push_back({number, scene, online, 0, {}});
+    }
+
+    // Goes after the text of a fault, on lines of its own.
+    std::string text() const {
+        std::ostringstream out;
+        out << "\nWhat led up to it:";
+        for (const Step& step : steps_) {
+            out << "\n  step " << step.number << ", scene " << step.scene
+                << (step.online ? ", online" : ", offline");
+            if (step.leftOut > 0) out << "\n    (older log lines left out: " << step.leftOut << ")";
+            for (const Line& line : step.lines) {
+                out << "\n    " << line.text;
+                if (line.times > 1) out << " (" << line.times << " times)";
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        bool move;
+        long times;
+    };
+    struct Step {
+        long number;
+        int scene;
+        bool online;
+        long leftOut;
+        std::vector<Line> lines;
+    };
+
+    void hear(LogLevel level, std::string_view line) {
+        if (steps_.empty()) return;
+        Step& step = steps_.back();
+        if (line.starts_with(kMovePrefix)) {
+            step.lines.push_back({std::string(line.substr(kMovePrefix.size())), true, 1});
+            return;
+        }
+        if (level == LogLevel::Info) return;
+        Line heard{level == LogLevel::Error ? "error: " : "warning: ", false, 1};
+        heard.text += line;
+        addGameLine(step, std::move(heard));
+    }
+
+    // A warning can come with every frame, so a repeated line is kept once, where it was last
+    // heard, and the oldest line goes when there are too many different ones. Moves always stay.
+    static void addGameLine(Step& step, Line heard) {
+        std::vector<Line>& lines = step.lines;
+        const auto ofGame = [](const Line& line) { return !line.move; };
+        const auto same = std::find_if(lines.begin(), lines.end(), [&heard](const Line& line) {
+            return !line.move && line.text == heard.text;
+        });
+        if (same != lines.end()) {
+            heard.times += same->times;
+            lines.erase(same);
+        } else if (std::count_if(lines.begin(), lines.end(), ofGame) >= kTrailGameLines) {
+            const auto oldest = std::find_if(lines.begin(), lines.end(), ofGame);
+            step.leftOut += oldest->times;
+            lines.erase(oldest);
+        }
+        lines.push_back(std::move(heard));
+    }
+
+    std::deque<Step> steps_;
+    int listener_;
+};
 
 }  // namespace
 
@@ -173,6 +292,7 @@
     int paidListener = 0;
     const long steps = stepCount(settings_.seed, settings_.session);
     std::vector<std::string> faults;
+    PlayTrail trail;
     for (long step = 0; step < steps && !engine.quitRequested() && faults.empty(); ++step) {
         tally_.grants = referee.grants();
         tally_.shows = referee.shows();
@@ -180,16 +300,24 @@
         // Sent before the step acts, so it carries the checks of the step before and the tally up
         // to now. std::exchange sets the count back to zero, so no check is told twice.
         sink_(SoakRecord::stepStart(settings_.session, step, std::exchange(checks_, 0), tally_));
+        trail.beginStep(step, engine.scenes().activeSceneIndex(),
+                        engine.device().facts().internetReachable);
         if (AdsManager* now = AdsManager::Instance.get(); now && now != watched) {
             watched = now;
             paidListener =
                 watched->rewardPaid.subscribe([&referee](int code) { referee.paid(code); });
         }
         act(engine, context, ads, referee);
-        context.advance(stepSeconds());
+        const double wait = stepSeconds();
+        tellMove("waits " + secondsText(wait));
+        context.advance(wait);
         checks_ += SoakProfileRules::check(engine.prefs(), faults);
         checks_ += referee.check(faults);
-        if (!faults.empty()) fail(step, faults);
+        if (!faults.empty()) {
+            // Faults of one step share their past, so only the first tells it.
+            faults.front() += trail.text();
+            fail(step, faults);
+        }
     }
     // The listener holds a reference to referee, which dies with play. The manager may be gone
     // already, so the pointer is used only if it is still the current one.
@@ -207,10 +335,15 @@
     if (chance(0.1)) randomiseOutcomes(ads, online);
     // The second draw is made only while an ad is up, so the run of random numbers also depends on
     // what the app does.
-    if (ads.fullScreenAdShown() && chance(0.3)) ads.closeFullScreenAd();
+    if (ads.fullScreenAdShown() && chance(0.3)) {
+        tellMove("closes the full-screen ad");
+        ads.closeFullScreenAd();
+    }
     if (chance(0.03)) {
+        const double away = between(1.0, 3600.0);
+        tellMove("leaves the app for " + secondsText(away));
         context.background();
-        context.advance(between(1.0, 3600.0));
+        context.advance(away);
         context.foreground();
     }
 }
@@ -218,7 +351,10 @@
 void SoakSession::tapSomething(Engine& engine) {
     engine.scenes().finishBuild();
     const std::vector<Button*> buttons = reachableButtons(engine.world());
-    if (buttons.empty()) return;
+    if (buttons.empty()) {
+        tellMove("finds no button to tap");
+        return;
+    }
     // A button not tapped yet this session is likelier, so that the player wanders deeper into
     // the screens instead of between the few that every screen links to.
     std::vector<double> weights;
@@ -229,13 +365,16 @@
     const size_t pick = std::discrete_distribution<size_t>(weights.begin(), weights.end())(random_);
     // The path is taken before the click, whose handler may change the scene and the button with
     // it.
-    tapped_.insert(buttons[pick]->gameObject().path());
+    const std::string path = buttons[pick]->gameObject().path();
+    tapped_.insert(path);
+    tellMove("taps " + path);
     buttons[pick]->click();
     ++tally_.taps;
 }
 
 void SoakSession::setNetwork(Engine& engine, SimulatedAdNetworks& ads, SoakAdReferee& referee,
                              bool online) {
+    tellMove(online ? "gets the network back" : "loses the network");
     engine.device().facts().internetReachable = online;
     tally_.returns += online;
     randomiseOutcomes(ads, online);
@@ -252,18 +391,19 @@
         format.hangRate = chance(0.7) ? 0.0 : between(0.0, 0.2);
         format.showSeconds = between(1.0, 30.0);
     }
-    ads.updateSettings([this, online](SimulatedAdSettings& s) {
-        for (AdFormat f : kAdFormats) {
-            // Works on a copy, so that the offline rates are not written into outcomes_. A hang
-            // rate of zero makes the load fail instead of staying unanswered.
-            AdFormatSettings format = outcomes_[static_cast<size_t>(f)];
-            if (!online) {
-                format.loadFailureRate = 1.0;
-                format.hangRate = 0.0;
-            }
-            s.format(f) = format;
-        }
+    // Works on a copy, so that the offline rates are not written into outcomes_. A hang rate of
+    // zero makes the load fail instead of staying unanswered.
+    std::vector<AdFormatSettings> applied = outcomes_;
+    if (!online) {
+        for (AdFormatSettings& format : applied) {
+            format.loadFailureRate = 1.0;
+            format.hangRate = 0.0;
+        }
+    }
+    ads.updateSettings([&applied](SimulatedAdSettings& s) {
+        for (AdFormat f : kAdFormats) s.format(f) = applied[static_cast<size_t>(f)];
     });
+    tellMove("gets new ad outcomes: " + describeOutcomes(applied));
 }
 
 SimulatedAdSettings SoakSession::startingAdSettings() {
